BuildRunner puts the whole runner rig together in one long body: the player object, the chef's look, the pan mount and first chain slot, the money bundle, the cash text, the chain parents and the cameras. The locals of every piece stay in scope to the end, so it is hard to see what one piece depends on, or to change it safely. Please restructure the function so that each piece can be read and changed on its own, with the overall assembly readable at a glance. Callers must get exactly the same rig, with the objects created in the same order.

BuildRunner is one straight run of statements. It creates the "Player" object, adds its components, hangs the look and the carried things under it, then makes "SeriesParent", "UnpickedParent" and the cameras, and finally returns pc. Nothing marks where one piece stops except an occasional blank line or comment. The mount starts directly after the last arm, and the overhead canvas starts directly after the bundle is handed to pc.

The cost is in the scope. The variables runner, box, pc, steer, mount, bundle, overhead and chain all share one body, and the camera lambda captures by reference, so it could use any of them. To find out whether the camera set-up needs the mount or the bundle, I have to read everything in between. In fact the pieces are nearly independent: they need the world and the controller, and through the controller the runner object.

So I make each piece a function of its own in an unnamed namespace and leave BuildRunner as the list of steps. CreateRunner makes the object and its components and returns the controller. AddLook, AddMountAndFirstSlot, AddMoneyBundle, AddCashText, AddChain and AddCameras follow, in the order in which the statements stand today. The boundaries fall where one piece already ends and the next begins, so the statements that build things can stay as they are.

I consider returning each piece from its helper and letting BuildRunner do all the assignments to pc. That suits the bundle, but the mount step fills two fields and the camera step fills several, so those helpers would need a small struct or several calls. Filling the controller's fields at the place where the piece is made is what the code does now, and the comment on BuildRunner promises it. I keep that habit and pass pc in.

I also consider passing both runner and pc to every helper. The two always belong together, and a signature that takes both invites a caller to pass a mismatched pair. A component already knows its owner, so the helpers that fill the controller and need the runner take it from pc->gameObject(). AddLook touches no controller field, so it takes just the runner object. AddChain needs no runner at all, and its body now shows so by never asking pc for it, which fits the fact that the chain lives outside the runner.

The thing I must not disturb is creation order. GameObject carries a serial number in creation order that is used for deterministic ordering, and World says that the names in the events stream depend on these serials. If the cameras were built before the chain parents, for instance, the rig would look the same but later serials would shift. Running the helpers in today's statement order avoids that, and I say in the comment on BuildRunner that the order of the calls is the creation order, so that nobody shuffles the tidy list later.

The timing of the lifecycle hooks needs the same care. AddComponent runs Awake and OnEnable at once unless a build scope is open. The test fixture calls BuildRunner(tw.world) directly, possibly without such a scope, while the main scene probably builds inside one. Since the same calls happen in the same sequence, both situations behave as before. I deliberately do not open a build scope inside BuildRunner, because that would move the moment at which the controller wakes.

As a concrete case, take a call of BuildRunner on a fresh world. Under the present lines the first object is "Player", tagged TagsManager::player, and its first child is "Legs". The mount "HandPanParent" at (-0.75, 1.35, 1.0) follows the arms. Under the new lines CreateRunner makes "Player", AddLook starts with "Legs", and AddMountAndFirstSlot makes the same mount at the same position. The returned pointer is still the controller on "Player", now passed through a local of the same name.

The cameras give a second case. Today "MoneyMeterCamera" gets the offset (2, 4, -14), the look offset (0, 2, 0), a blend time of 0.35 and a starting state of false, and the result goes into pc->moneyMeterCamera. With AddCameras that call is untouched. The lambda still finds world and runner by capture, but the surrounding scope now holds just world, pc and runner, so the capture by reference can no longer reach the bundle or the chain. I keep the lambda because nothing outside this step needs it.

Several comments have to move with the structure. The long description of the assembly belongs on BuildRunner, which now stands at the bottom, and its text stays true: the look, the mount and the rest hang under the runner, the chain and the unpicked items do not, and the cameras come last. The remark that the active flag is set last describes the lambda, so it goes right above it, while the sentence on what the cameras share becomes the description of AddCameras. Each remaining helper gets a short comment saying what it makes.

The outside of the module does not change. BuildRunner keeps its signature, which is what the main scene and the test fixture call, and the helpers have internal linkage, so they add no symbols that another source file could clash with. The header needs no change, and no new include is needed, because gameObject() comes with the component base that the controller already inherits.

Existing tests that build the rig should pass unmodified, and that is the main check. If I add one, it should pin what a careless reordering would break: the names of the objects in serial order after a single BuildRunner call, from "Player" through "SeriesParent" and "UnpickedParent" to "MoneyMeterCamera". It should also check that the controller's moneyBundle, handPanParent, cashInHandValueTXT, parent and camera fields are all set, since a forgotten step in the list would leave one of them null without any compile error.

@@ -14,12 +14,11 @@
 using namespace build;
 using platform::World;
 
-// Assembles the player object with everything its controller points to, and returns that
-// controller. The look, the mount, the first slot, the bundle and the cash text hang under the
-// runner and move with it; the chain and the unpicked items get parents of their own outside it,
-// so they do not inherit its movement. The controller's fields are filled as each piece is made,
-// and the cameras come last, aimed at the finished runner.
-PlayerController* BuildRunner(World& world) {
+namespace {
+
+// The player object itself: its tag, trigger box, controller and steering, with nothing under it
+// yet. The other steps find the runner through the controller returned here.
+PlayerController* CreateRunner(World& world) {
     GameObject* runner = world.CreateObject("Player");
     runner->tag = TagsManager::player;
     auto* box = runner->AddComponent<platform::BoxCollider>();
@@ -35,8 +34,11 @@
     auto* steer = runner->AddComponent<MyManualTranslate>();
     steer->damping = 10.0f;
     runner->AddComponent<TouchSteering>()->steering = steer;
+    return pc;
+}
 
-    // The runner: a chef in white with a red scarf.
+// The runner's look: a chef in white with a red scarf.
+void AddLook(World& world, GameObject* runner) {
     Part(world, &runner->transform(), "Legs", PrimitiveType::Capsule, Color::Hex(0x2B3A55), Vector3(0, 0.7f, 0),
          Vector3(0.8f, 1.4f, 0.6f));
     Part(world, &runner->transform(), "Body", PrimitiveType::Capsule, Color::Hex(0xFFFFFF), Vector3(0, 1.75f, 0),
@@ -54,12 +56,22 @@
          Vector3(0.28f, 0.28f, 1.0f));
     Part(world, &runner->transform(), "ArmR", PrimitiveType::Capsule, Color::Hex(0xFFFFFF), Vector3(0.55f, 1.6f, 0.5f),
          Vector3(0.28f, 0.28f, 1.0f));
+}
+
+// The places the runner works from: the mount of hand and pan, and the first position of the chain.
+void AddMountAndFirstSlot(World& world, PlayerController* pc) {
+    GameObject* runner = &pc->gameObject();
     GameObject* mount = Group(world, &runner->transform(), "HandPanParent", Vector3(-0.75f, 1.35f, 1.0f));
     pc->handPanParent = &mount->transform();
     // A child of the runner, so the first chain position moves with it; the distance ahead comes
     // from the shared course constant.
     pc->initialItemPos =
         &Marker(world, &runner->transform(), "InitialItemPos", Vector3(0, 1.05f, course::kFirstSlotAhead))->transform();
+}
+
+// The stack of bills in front of the runner.
+void AddMoneyBundle(World& world, PlayerController* pc) {
+    GameObject* runner = &pc->gameObject();
     GameObject* bundle = Group(world, &runner->transform(), "MoneyBundle", Vector3(0, 1.6f, 0.9f));
     // Bills 0.15 thick are stacked every 0.18, leaving gaps of 0.03, and each is turned 8 degrees
     // more than the one below: 0, 8, 16, 24.
@@ -69,18 +81,29 @@
     // The stack is complete but hidden, and the controller gets it as one object to switch.
     bundle->SetActive(false);
     pc->moneyBundle = bundle;
+}
+
+// The cash in hand, floating over the runner's head.
+void AddCashText(World& world, PlayerController* pc) {
+    GameObject* runner = &pc->gameObject();
     GameObject* overhead = Group(world, &runner->transform(), "PlayerOverheadCanvas", Vector3(0, 4.4f, 0));
     pc->cashInHandValueTXT =
         Label(world, &overhead->transform(), "Cash", "$0", Vector3(0.0f), 0.7f, Color::Hex(0x43E05A));
+}
 
+// The parents of the chained and of the unpicked items, both roots of their own.
+void AddChain(World& world, PlayerController* pc) {
     GameObject* chain = world.CreateObject("SeriesParent");
     chain->AddComponent<SeriesParent>();
     pc->parent = chain;
     pc->unpickedParent = world.CreateObject("UnpickedParent");
+}
 
-    // The three cameras share the runner as follow and look target and differ in offsets, blend
-    // time and starting state. The active flag is set last, once the targets and offsets are in
-    // place.
+// The three cameras share the runner as follow and look target and differ in offsets, blend time
+// and starting state.
+void AddCameras(World& world, PlayerController* pc) {
+    GameObject* runner = &pc->gameObject();
+    // The active flag is set last, once the targets and offsets are in place.
     auto camera = [&](const char* name, Vector3 offset, Vector3 look, float blend, bool active) {
         GameObject* go = world.CreateObject(name);
         auto* cam = go->AddComponent<platform::VirtualCamera>();
@@ -99,6 +122,24 @@
     pc->distributionCamera =
         camera("DistributionCamera", Vector3(14.0f, 8.0f, -1.0f), Vector3(-1.5f, 1.0f, 2.5f), 1.0f, false);
     pc->moneyMeterCamera = camera("MoneyMeterCamera", Vector3(2.0f, 4.0f, -14.0f), Vector3(0, 2.0f, 0), 0.35f, false);
+}
+
+}  // namespace
+
+// Assembles the player object with everything its controller points to, and returns that
+// controller. The look, the mount, the first slot, the bundle and the cash text hang under the
+// runner and move with it; the chain and the unpicked items get parents of their own outside it,
+// so they do not inherit its movement. The controller's fields are filled as each piece is made,
+// and the cameras come last, aimed at the finished runner. The order of the steps is the creation
+// order of the objects, which their serials follow, so it is kept as it stands.
+PlayerController* BuildRunner(World& world) {
+    PlayerController* pc = CreateRunner(world);
+    AddLook(world, &pc->gameObject());
+    AddMountAndFirstSlot(world, pc);
+    AddMoneyBundle(world, pc);
+    AddCashText(world, pc);
+    AddChain(world, pc);
+    AddCameras(world, pc);
     return pc;
 }
 
